The tests for "config.cfg" leave part of what settings_file.h promises unchecked. No test loads without counting the use, although the command-line tool loads that way, and none covers a missing file, a save that fails or a save over an existing file. Field splitting is tested only through a whole save and load, and a shortened file is tried at just a few points. Please cover these cases, including a cut after each line, and compare all the loaded paths by value. A regression here would silently lose a user's settings. Program behaviour must not change.

The contract of "config.cfg" is wider than what these tests exercise. LoadProgramSettings takes a countUse argument, and every load in the tests passes true. The header says that false is for the command-line tool and that nothing is counted then. If a change ignored the argument, every run of the tool would print a usage line, and no test here would notice.

The most direct gap is therefore a load with false. I write the same nine valid lines with a stored count of "41" and load them. With true, the cvar becomes "42" and one line appears on the console. With false, the fields must fill in just the same, but the console must stay empty and the cvar must not read "42".

I express the cvar check as an inequality on purpose. The header says that nothing is counted, but it does not say whether the cvar stays empty or receives the stored "41". Pinning either value would turn a guess into a requirement, whereas "not 42" is exactly what the contract promises. I also compare the bytes of the file before and after, because a load has no business rewriting it.

The missing file is the second gap. The header says that LoadProgramSettings returns false for it, and that only an unreadable file is reported on the console. The test builds a Program over an empty folder, expects false and a silent console, and then checks that the fields still hold their defaults. Those are "10" servers, a frequency of "5", "Default OpenGL", both flags false and empty paths, as ProgramSettings declares them.

The existing loading test compares quake3Dir with its path but covers the other two directories and the q3map path only through their validity flags. A valid path is not necessarily the path that the file named, so I compare all four by value. I also compare programSettingsLines with the nine lines for a count of "42". That one check ties loading and saving together: whatever was read must be what would be written, with only the count moved on.

For saving, the present test pins the bytes of a file written into a fresh folder. It says nothing about a file that is already there, which is the normal case for a user. I load valid settings, overwrite "config.cfg" with 4096 bytes of "x", save, and expect exactly the nine lines with CRLF endings. A writer that opened the file without truncating it would leave a tail of "x" characters, and the comparison would catch that.

I put the filler in after the load rather than before it. The loader then never sees the nonsense, and the test depends only on what the save does. The expected bytes come from the same helper that built the input, so the temporary folder's path need not be spelled out a second time.

A failing save needs an obstacle that works on every platform. Removing write permission is unreliable, because a test run by an administrator can write anyway. A non-empty folder that is itself called "config.cfg" cannot be replaced by a file, so I create one by writing a file inside it. SaveProgramSettings must then return false and fill in the error text. I check only that the text is not empty, since its wording probably comes from Qt or the system. The file inside the folder must survive with its content.

The round trip with awkward folder names proves that saving and loading agree with each other, but when it fails it does not say which side is wrong. settingsLineFields is declared in the header, so I can test it directly with literal lines. The rule is that a quoted text ends at the quote followed by a comma or by the end of the line.

Two inputs show why that rule matters. For the line `"odd, "name"",0` the comma after odd has no quote before it, and the quote after name is followed by another quote, so neither ends the field. The next quote is followed by a comma, and the result is the two fields `odd, "name"` and `0`. For `0,"C:\Tools, "new"\q3map.exe"` the bare number comes first, and the quote after new is followed by a backslash, so the path stays whole. The table also holds the plain shapes: a single quoted text, a bare flag and an empty folder.

The short-file test begins by keeping four lines, which fixes one cut. The interesting property is general: whatever stands before the cut is kept, and whatever stands after it keeps its default. I loop over one to nine kept lines and derive each expected value from the number kept. With six lines, for example, updateFrequency is "7" because the sixth line was read, while oglMode is still "Default OpenGL". With seven lines oglMode becomes "3dfx OpenGL", and showMapFiles is still false.

I considered replacing the existing short-file test with the loop, but it also checks that no usage line is printed at its cut, so it stays as it is. In the loop I check the count only from four lines on, where "5" must become "6". What the cvar holds when the count line itself is absent is not stated anywhere I can rely on. For the same reason I leave an entirely empty file out and start at one line.

Nothing outside the tests has to change, and I need no new include, because QByteArray and QStringList already come in through the support header and settings_file.h. Two comments do need correcting. The opening comment says that loading raises the count and prints it, and the comment on kTimesUsed says that a load writes the count plus one back. Both become too broad once a load that does not count is among the tests, so they now speak of a counting load.

@@ -1,10 +1,12 @@
 /*
  * Exercises reading and writing the nine-line "config.cfg" that holds the program's settings. Each
  * test builds a throwaway program folder with TempProgram, writes or reads the file, and checks
- * the fields of ProgramSettings and the usage counter kept as a cvar. Loading raises the stored
- * usage count by one and prints it. Saving writes every line with a CRLF ending. Quoted folder
- * names must survive a save in one folder and a load in another. Odd numbers are normalised and
- * unknown modes are dropped. A file cut short keeps whatever it had read before the cut.
+ * the fields of ProgramSettings and the usage counter kept as a cvar. A counting load raises the
+ * stored usage count by one and prints it; a load that does not count prints nothing. Saving writes
+ * every line with a CRLF ending and replaces the whole file, or gives the reason it could not.
+ * Quoted folder names must survive a save in one folder and a load in another. Odd numbers are
+ * normalised and unknown modes are dropped. A file cut short keeps whatever it had read before the
+ * cut, and a missing file leaves the defaults.
  */
 #include "app/program.h"
 #include "app/settings_file.h"
@@ -18,7 +20,7 @@
 
 using test::TempProgram;
 
-// The cvar that carries the usage count; a load writes the stored count plus one back into it.
+// The cvar that carries the usage count; a counting load writes the stored count plus one into it.
 const QString kTimesUsed = "fenkit_timesused";
 
 QString quoted(const QString& text) {
@@ -57,7 +59,12 @@
 
     ASSERT_TRUE(LoadProgramSettings(program, true));
     const ProgramSettings& settings = program.settings;
+    EXPECT_EQ(settings.quakeDir(), temp.path("games/q1"));
+    EXPECT_EQ(settings.quake2Dir(), temp.path("games/q2"));
     EXPECT_EQ(settings.quake3Dir(), temp.path("games/q3"));
+    EXPECT_EQ(settings.q3MapPath(), temp.path("games/q3/Tools/q3map.exe"));
+    // What was read is what a save would write, with only the count moved on.
+    EXPECT_EQ(programSettingsLines(program), validSettingsFile(temp, "42"));
     EXPECT_TRUE(settings.quakeDirValid() && settings.quake2DirValid() &&
                 settings.quake3DirValid() && settings.q3MapValid());
     EXPECT_EQ(settings.maxServers, "25");
@@ -67,6 +74,36 @@
     // The stored "41" becomes "42".
     EXPECT_EQ(program.cvars.GetCvar(kTimesUsed), "42");
     EXPECT_EQ(temp.takeConsole(), QStringList{"You have used this program 42 times"});
+}
+
+// The command-line tool loads this way: the fields fill, but the use does not count.
+TEST(ProgramSettingsFile, ALoadThatDoesNotCountFillsTheFieldsSilently) {
+    TempProgram temp;
+    temp.writeFile("config.cfg", validSettingsFile(temp, "41"));
+    const QByteArray before = temp.readBytes("config.cfg");
+    Program& program = temp.program();
+
+    ASSERT_TRUE(LoadProgramSettings(program, false));
+    EXPECT_EQ(program.settings.quake3Dir(), temp.path("games/q3"));
+    EXPECT_EQ(program.settings.maxServers, "25");
+    EXPECT_EQ(program.settings.oglMode, "3dfx OpenGL");
+    EXPECT_TRUE(program.settings.showMapFiles && program.settings.createDescription);
+    EXPECT_NE(program.cvars.GetCvar(kTimesUsed), "42");
+    EXPECT_TRUE(temp.takeConsole().isEmpty());
+    EXPECT_EQ(temp.readBytes("config.cfg"), before);
+}
+
+TEST(ProgramSettingsFile, AMissingFileLeavesTheDefaultsWithoutAReport) {
+    TempProgram temp;
+    const ProgramSettings& settings = temp.program().settings;
+    EXPECT_FALSE(LoadProgramSettings(temp.program(), true));
+    EXPECT_TRUE(settings.quakeDir().isEmpty() && settings.quake2Dir().isEmpty() &&
+                settings.quake3Dir().isEmpty() && settings.q3MapPath().isEmpty());
+    EXPECT_EQ(settings.maxServers, "10");
+    EXPECT_EQ(settings.updateFrequency, "5");
+    EXPECT_EQ(settings.oglMode, "Default OpenGL");
+    EXPECT_FALSE(settings.showMapFiles || settings.createDescription);
+    EXPECT_TRUE(temp.takeConsole().isEmpty());
 }
 
 TEST(ProgramSettingsFile, SavedFileHasTheExactNineLines) {
@@ -98,6 +135,32 @@
                                             "0\r\n");
 }
 
+TEST(ProgramSettingsFile, SavingReplacesTheWholeOfALongerFile) {
+    TempProgram temp;
+    temp.writeFile("config.cfg", validSettingsFile(temp, "41"));
+    ASSERT_TRUE(LoadProgramSettings(temp.program(), true));
+    // Longer than the nine lines, so a save that did not truncate would leave a tail.
+    temp.writeBytes("config.cfg", QByteArray(4096, 'x'));
+
+    ASSERT_TRUE(SaveProgramSettings(temp.program()));
+    QByteArray expected;
+    for (const QString& line : validSettingsFile(temp, "42")) {
+        expected += line.toUtf8();
+        expected += "\r\n";
+    }
+    EXPECT_EQ(temp.readBytes("config.cfg"), expected);
+}
+
+TEST(ProgramSettingsFile, AFailedSaveGivesTheReason) {
+    TempProgram temp;
+    // A folder with the file's name, and something in it, cannot be replaced by a file.
+    temp.writeBytes("config.cfg/inside.txt", "kept");
+    QString error;
+    EXPECT_FALSE(SaveProgramSettings(temp.program(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(temp.readBytes("config.cfg/inside.txt"), "kept");
+}
+
 // Folder names may hold commas and quotes on some systems; they must come
 // back from the file as they went in.
 TEST(ProgramSettingsFile, AwkwardFolderNamesSurviveTheFile) {
@@ -119,6 +182,23 @@
     EXPECT_EQ(other.program().settings.q3MapPath(), "C:\\Tools, \"new\"\\q3map.exe");
     // The saving program had no usage count and wrote it as empty, and an empty count loads as 1.
     EXPECT_EQ(other.program().cvars.GetCvar(kTimesUsed), "1");
+}
+
+TEST(ProgramSettingsFile, ALineSplitsAtTheQuotesThatEndItsFields) {
+    // Only a quote followed by a comma or the line end closes a text.
+    const struct {
+        QString line;
+        QStringList fields;
+    } cases[] = {
+        {"\"25\"", {"25"}},
+        {"1", {"1"}},
+        {"\"\",0", {"", "0"}},
+        {"\"c:\\quake\",0", {"c:\\quake", "0"}},
+        {"\"odd, \"name\"\",0", {"odd, \"name\"", "0"}},
+        {"0,\"C:\\Tools, \"new\"\\q3map.exe\"", {"0", "C:\\Tools, \"new\"\\q3map.exe"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settingsLineFields(c.line), c.fields) << c.line.toStdString();
 }
 
 TEST(ProgramSettingsFile, NumbersAreNormalisedAndUnknownModesIgnored) {
@@ -149,6 +229,28 @@
     }
 }
 
+TEST(ProgramSettingsFile, ACutAfterAnyLineKeepsTheLinesBeforeIt) {
+    // Nine kept lines are the whole file, the end of the series.
+    for (int kept = 1; kept <= 9; ++kept) {
+        SCOPED_TRACE(kept);
+        TempProgram temp;
+        temp.writeFile("config.cfg", validSettingsFile(temp, "5").mid(0, kept));
+        ASSERT_TRUE(LoadProgramSettings(temp.program(), true));
+        const ProgramSettings& settings = temp.program().settings;
+        EXPECT_EQ(settings.quakeDir(), temp.path("games/q1"));
+        EXPECT_EQ(settings.quake2Dir(), kept >= 2 ? temp.path("games/q2") : QString());
+        EXPECT_EQ(settings.quake3Dir(), kept >= 3 ? temp.path("games/q3") : QString());
+        if (kept >= 4)
+            EXPECT_EQ(temp.program().cvars.GetCvar(kTimesUsed), "6");
+        EXPECT_EQ(settings.maxServers, kept >= 5 ? "25" : "10");
+        EXPECT_EQ(settings.updateFrequency, kept >= 6 ? "7" : "5");
+        EXPECT_EQ(settings.oglMode, kept >= 7 ? "3dfx OpenGL" : "Default OpenGL");
+        EXPECT_EQ(settings.showMapFiles, kept >= 8);
+        EXPECT_EQ(settings.q3MapValid(), kept >= 8);
+        EXPECT_EQ(settings.createDescription, kept == 9);
+    }
+}
+
 TEST(ProgramSettingsFile, AShortFileStopsQuietlyKeepingWhatWasRead) {
     TempProgram cut;
     // Keeps the three folder lines and the usage count.
